The movie player tests register four movies, but most rules are pinned for only one of them. The no-skip case plays only the act 2 movie, and the file's opening comment ties half speed to the opening. A fault in one of the other movies can therefore pass unnoticed. Please have each of the four movies checked by itself on a new profile: half speed, played once, its own music, silent with the music option off, not skippable, the right rating prompt and the right next scene. Also check that an unloadable movie is reported once and tells the host nothing. Keep the existing checks.

The fixture treats the four movies as equals. `SetUp` walks a local array that pairs a `SCENE_KIND` with an `Index_Movie` and registers a factory for each pair. The cases do not treat them as equals. `NoTouchOrKeySkipsTheMovie` plays `SCENE_KIND_MOVIE_ACT2` and nothing else, and the comment at the top of the file mentions half speed only for the opening and music only for the ending. The rules of the player are meant to hold for every movie, so a fault limited to one of them has room to hide.

The cause is that the knowledge about the movies is locked inside `SetUp`. The array is an anonymous struct in a function body, so no case can iterate over it, and it does not say which scene must follow a movie or whether a rating prompt is due. I want that array at namespace level as `kMovies`, with a name, the next scene and a rating flag beside the two existing fields. `SetUp` then registers from the same rows that the cases check, and the list exists once.

For running the checks I choose a value-parameterised suite, `EveryMovie`, derived from `MoviePlayer`. The alternative is a loop over the movies inside one `TEST_F`. A loop shares one profile, one recording host and one sound player between the movies, and that is exactly what hides faults here, because the rating prompt depends on what the profile has already been through. With `TEST_P` each movie gets its own `SetUp`, and a failure carries the movie's name.

The rating prompt shows the difference. The opening comment speaks of a prompt asked once at the end of the act movies, and the existing case for them probably plays act 2 first and act 3 afterwards on the same profile. In that order act 3 is only ever seen staying quiet. If a mistake made act 3 never ask at all, the result would be the same empty list of host calls. Played alone on a new profile, act 3 must produce `kRatePrompt`, so the expected list holds one call and the mistake shows.

The opposite mistake needs a case of its own. An act 2 movie that ignores the profile's flag would look correct as long as it is always the first to ask. I therefore set `Set_RateCheck(true)` before playing and expect no `kRatePrompt` among the host calls. I count that one call instead of comparing the whole list, because the opening still has its achievement to report and that is not the subject of this case.

For the speed, the suite reads `timeSpeed()`, `isLooping()` and the played range from the timeline, then counts the game frames until the movie asks for its next scene. Suppose 100 movie frames are left when the cover has opened. At half speed the count must be within 2 of 200, while a movie running at full speed would need about 100 and fail. The tolerance of 2 allows for a half-passed movie frame at the moment the count starts. I take no fixed length from any movie, so a layout that gets longer or shorter does not break the test.

Each movie also has to end in the right place. The row's `next` value is compared with the kind on the closing cover, and `IsShown` then checks that the matching stand-in scene is alive. The opening leads to `SCENE_KIND_TUTORIALGAME`, which is made by the battle's factory, so its stand-in is `Scene_BattleStandIn`. The recorded tutorial flag must be true for the opening and stay false for the other three.

`UntilUncovered` can say more than it does. Today it steps up to 120 frames while any cover is up, so a movie that asked for its next scene twice would have its second cover stepped through without a word. I make it remember the cover it starts with and assert on every frame that the current one is the same object. This is sound here because the stand-in scenes open no cover of their own, and the comment on the helper should state that assumption. Existing callers gain the check without changing.

For music, the ending case already names its track file, and I do not want to guess file names for the act movies. `Get_MovieInfo` says which music index and loop flag a movie has, so the new case compares what was started with that. This does not prove that the table itself is right, but it does prove that the player obeys it. The battle music is started first, and its id is remembered through `Get_MusicId()`, so the case can show that this very track is no longer live while the movie's own track is.

I deliberately look up single ids in `liveTracks()` instead of asserting its size. The director's reset is documented as dropping scenes, schedules, actions and listeners, and it says nothing about the sound recorder. A track left over from an earlier test in the same process could then upset a size check, whereas an id belongs to one track.

The music option is the other half of that rule. With `Set_PlayMusic(false)` no track may start and `INDEX_NOWPLAYMUSIC` must be 0, yet the movie must still reach its end and show its next scene. A player that waited for its music would otherwise hang for anyone who turned music off. The shutters' sounds do not disturb this case, because `MusicSince` collects only the "track" calls.

The no-skip case keeps its three rounds of touch and back key and its existing checks, and now runs for each movie. I add one thing: the frame shown before the presses is remembered. Three game frames at half speed move the timeline by one or two movie frames, so from frame 40 it may stand at 41 or 42 afterwards. A press that jumped ahead to frame 60 would leave `isPlaying()` true and satisfy every present check, but it fails the new bound of 2.

The unloadable movie stays outside the table, since index 9 belongs to no row. Its case checks the number of problems only right after `Play`, so a second report on the way out would go unseen. I check the count again once the cover is gone, check that the closing cover is bound for the title, and expect an empty host call list, because index 9 is neither the opening nor an act movie.

Two details of the framework matter. The row holds a `const char*`, and without a printer the framework would dump its bytes, including a pointer value that can differ between runs, so the struct gets a small `PrintTo` that writes the name. The instantiation uses the same name as the test suffix, which is why the names contain only letters and digits. The only new includes are `<algorithm>` for the count and `<ostream>` for the printer. If some build script selects this file's tests by the suite name `MoviePlayer`, its filter would have to be checked, because the no-skip case moves to the new suite.

@@ -2,10 +2,14 @@
 // way the game reaches it: the opening on a new profile (half speed, the
 // opening achievement, the flag that it was seen, then the first battle as a
 // tutorial), the rating prompt asked once at the end of the act movies, the
-// ending's music and the way back to the title, a movie that cannot be
-// loaded, and a movie that no touch or key can skip.
+// ending's music and the way back to the title, and a movie that cannot be
+// loaded. What holds for all four movies is checked on each of them alone, on
+// a new profile: played once at half speed, its own music or none with the
+// option off, no touch or key that skips it, the rating prompt, the next scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,20 +54,30 @@
 const HostCall kOpeningAchievement{"Set_SendAchievementsUnloclk", 0};
 const HostCall kRatePrompt{"Set_ShowRateDemandDialog", -1};
 
+// One movie, the scene kind that leads to it, and what has to follow it.
+struct MovieCase {
+  const char* name;
+  SCENE_KIND kind;
+  Index_Movie movie;
+  SCENE_KIND next;
+  bool asksForRating;  // on a profile that has not been asked yet
+  friend void PrintTo(const MovieCase& m, std::ostream* out) { *out << m.name; }
+};
+
+constexpr MovieCase kMovies[] = {
+    {"Opening", SCENE_KIND_MOVIE_OPENING, MOVIE_OPENING, SCENE_KIND_TUTORIALGAME, false},
+    {"Act2", SCENE_KIND_MOVIE_ACT2, MOVIE_ACT2, SCENE_KIND_ACTSELECT, true},
+    {"Act3", SCENE_KIND_MOVIE_ACT3, MOVIE_ACT3, SCENE_KIND_ACTSELECT, true},
+    {"Ending", SCENE_KIND_MOVIE_ENDING, MOVIE_ENDING, SCENE_KIND_TITLE, false},
+};
+
 class MoviePlayer : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
     engine::setHost(&host);
     Property_User::Get()->Load_Data();  // a new profile: the store is empty
-    const struct {
-      SCENE_KIND kind;
-      Index_Movie movie;
-    } movies[] = {{SCENE_KIND_MOVIE_OPENING, MOVIE_OPENING},
-                  {SCENE_KIND_MOVIE_ACT2, MOVIE_ACT2},
-                  {SCENE_KIND_MOVIE_ACT3, MOVIE_ACT3},
-                  {SCENE_KIND_MOVIE_ENDING, MOVIE_ENDING}};
-    for (const auto& m : movies) {
+    for (const MovieCase& m : kMovies) {
       const Index_Movie movie = m.movie;
       Dialog_SceneChange::Set_SceneFactory(m.kind, [movie] { return Scene_MoviePlayer::createScene(movie); });
     }
@@ -102,9 +116,14 @@
     }
     return frames;
   }
-  // Frames until no cover is left on screen, then one more.
+  // Frames until no cover is left on screen, then one more. The stand-ins open
+  // no cover of their own, so the cover must be the same one to the end.
   static void UntilUncovered() {
-    for (int i = 0; i < 120 && Dialog_SceneChange::Get(); ++i) Steps(1);
+    const Dialog_SceneChange* cover = Dialog_SceneChange::Get();
+    for (int i = 0; i < 120 && Dialog_SceneChange::Get(); ++i) {
+      ASSERT_EQ(Dialog_SceneChange::Get(), cover) << "the movie moves on only once";
+      Steps(1);
+    }
     Steps(1);
   }
   std::vector<engine::RecordingAudio::Call> MusicSince(std::size_t mark) const {
@@ -114,6 +133,15 @@
       if (calls[i].op == "track") tracks.push_back(calls[i]);
     return tracks;
   }
+  // Whether the stand-in for the scene that `kind` leads to is alive.
+  static bool IsShown(SCENE_KIND kind) {
+    switch (kind) {
+      case SCENE_KIND_TUTORIALGAME: return Scene_BattleStandIn::Get() != nullptr;
+      case SCENE_KIND_ACTSELECT: return Scene_ActSelectStandIn::Get() != nullptr;
+      case SCENE_KIND_TITLE: return Scene_TitleStandIn::Get() != nullptr;
+      default: return false;
+    }
+  }
   // Starts the next movie from a fresh stand-in, as after a later battle.
   void BackToAStandIn() {
     engine::Director::instance().replaceScene(Scene_FromStandIn::createScene());
@@ -124,6 +152,9 @@
   std::size_t audioMark = 0;
   bool tutorialWhenTheBattleWasMade = false;
 };
+
+// Each movie by itself, on a new profile.
+class EveryMovie : public MoviePlayer, public ::testing::WithParamInterface<MovieCase> {};
 
 TEST_F(MoviePlayer, TheOpeningOnANewProfilePlaysAtHalfSpeedAndLeadsToTheTutorialBattle) {
   Property_User* user = Property_User::Get();
@@ -204,9 +235,78 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-TEST_F(MoviePlayer, NoTouchOrKeySkipsTheMovie) {
-  Scene_MoviePlayer* player = Play(SCENE_KIND_MOVIE_ACT2);
+TEST_P(EveryMovie, PlaysOnceAtHalfSpeedAndLeadsToItsNextScene) {
+  const MovieCase& movie = GetParam();
+  Scene_MoviePlayer* player = Play(movie.kind);
   ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->Get_MovieIndex(), movie.movie);
+  engine::Timeline* timeline = player->Get_Timeline();
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_FLOAT_EQ(timeline->timeSpeed(), 0.5f);
+  EXPECT_FALSE(timeline->isLooping());
+  EXPECT_EQ(timeline->startFrame(), 0);
+  EXPECT_EQ(timeline->endFrame(), timeline->lastFrame());
+
+  // Two game frames for every movie frame left, then the closing cover.
+  const int left = timeline->lastFrame() - timeline->currentFrame();
+  EXPECT_NEAR(UntilTheEnd(), 2 * left, 2);
+  ASSERT_NE(Dialog_SceneChange::Get(), nullptr);
+  EXPECT_EQ(Dialog_SceneChange::Get()->Get_Effect(), SCENECHANGE_CLOSE);
+  EXPECT_EQ(Dialog_SceneChange::Get()->Get_SceneKind(), movie.next);
+  UntilUncovered();
+  EXPECT_TRUE(IsShown(movie.next));
+  EXPECT_EQ(Scene_MoviePlayer::Get(), nullptr);
+  EXPECT_EQ(tutorialWhenTheBattleWasMade, movie.movie == MOVIE_OPENING);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_P(EveryMovie, AsksForARatingOnlyWhenAnActMovieEnds) {
+  const MovieCase& movie = GetParam();
+  std::vector<HostCall> expected;
+  if (movie.movie == MOVIE_OPENING) expected.push_back(kOpeningAchievement);
+  ASSERT_NE(Play(movie.kind), nullptr);
+  EXPECT_EQ(host.calls, expected) << "no rating prompt while the movie plays";
+  UntilTheEnd();
+  UntilUncovered();
+  if (movie.asksForRating) expected.push_back(kRatePrompt);
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST_P(EveryMovie, DoesNotAskAProfileThatWasAskedBefore) {
+  Property_User::Get()->Set_RateCheck(true);
+  ASSERT_NE(Play(GetParam().kind), nullptr);
+  UntilTheEnd();
+  UntilUncovered();
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), kRatePrompt), 0);
+}
+
+TEST_P(EveryMovie, PlaysItsOwnMusicInPlaceOfTheBattleMusic) {
+  sound->PlayMusic(MUSIC_BOSSBATTLE, true);
+  const int battleTrack = sound->Get_MusicId();
+  ASSERT_NE(Play(GetParam().kind), nullptr);
+  const Movie_Info info = Scene_MoviePlayer::Get_MovieInfo(GetParam().movie);
+  const auto music = MusicSince(audioMark);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0].loop, info.loopMusic);
+  EXPECT_EQ(Effect_Sound::INDEX_NOWPLAYMUSIC, static_cast<int>(info.music));
+  EXPECT_EQ(Audio().liveTracks().count(music[0].id), 1u);
+  EXPECT_EQ(Audio().liveTracks().count(battleTrack), 0u) << "the battle's music is stopped";
+}
+
+TEST_P(EveryMovie, IsSilentWithTheMusicOptionOffAndStillMovesOn) {
+  Property_User::Get()->Set_PlayMusic(false);
+  ASSERT_NE(Play(GetParam().kind), nullptr);
+  UntilTheEnd();
+  UntilUncovered();
+  EXPECT_TRUE(MusicSince(audioMark).empty());
+  EXPECT_EQ(Effect_Sound::INDEX_NOWPLAYMUSIC, 0);
+  EXPECT_TRUE(IsShown(GetParam().next));
+}
+
+TEST_P(EveryMovie, NoTouchOrKeySkipsTheMovie) {
+  Scene_MoviePlayer* player = Play(GetParam().kind);
+  ASSERT_NE(player, nullptr);
+  const int before = player->Get_Timeline()->currentFrame();
   for (int i = 0; i < 3; ++i) {
     finger::Down({360, 640});
     finger::Up({360, 640});
@@ -217,6 +317,8 @@
   EXPECT_EQ(Scene_MoviePlayer::Get(), player);
   EXPECT_EQ(Dialog_SceneChange::Get(), nullptr);
   EXPECT_TRUE(player->Get_Timeline()->isPlaying());
+  // Three game frames at half speed pass at most two movie frames.
+  EXPECT_LE(player->Get_Timeline()->currentFrame() - before, 2) << "no press jumps ahead";
 }
 
 TEST_F(MoviePlayer, AMovieThatCannotBeLoadedIsReportedAndTheGameMovesOn) {
@@ -226,8 +328,17 @@
   ASSERT_NE(Play(SCENE_KIND_MOVIE_ENDING), nullptr);
   EXPECT_EQ(problems.size(), 1u);
   EXPECT_LT(UntilTheEnd(), 2);
-  UntilUncovered();
+  ASSERT_NE(Dialog_SceneChange::Get(), nullptr);
+  EXPECT_EQ(Dialog_SceneChange::Get()->Get_SceneKind(), SCENE_KIND_TITLE);
+  UntilUncovered();
+  EXPECT_EQ(problems.size(), 1u) << "reported once, not again on the way out";
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_NE(Scene_TitleStandIn::Get(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Movies, EveryMovie, ::testing::ValuesIn(kMovies),
+                         [](const ::testing::TestParamInfo<MovieCase>& movie) {
+                           return std::string(movie.param.name);
+                         });
+
 }  // namespace
